The highlight tests accept wrong nearest-pad choices. The distance-array test sorts pads that share one axis and compares a single distance, so ignoring y or cutting squares to 32 bits would go unnoticed there. After a new reference point it checks just the first x. The fallback from connected to unconnected pads is tested only when no pad is connected, the two-pad limit is not tried with more pads available, and the lost-pad case never confirms which entry it reads. Please tighten these cases to the documented behaviour, because trace commands take their target pad from this data.

The distance test highlights net 5 from (150, 0), and every pad it expects has y equal to 0. It compares positions and states for six entries, but the stored distance only for the first, which is 2500. After the second call, with the reference point at (0, 0), it checks that the array is the same one and that `a[0].x` is 10. The rest of that new order, its distances and its states go unchecked.

This matters because an implementation that computes only the square of the x difference gives exactly the same numbers on that input. For (31, 0) seen from (150, 0), the x difference is 119 and the square is 14161, whether or not y takes part. The present lines therefore cannot tell a correct distance from one that forgets half of the formula. A value that goes wrong in a later entry without disturbing the order would pass too.

I want the expectation to be the complete array: position, squared distance and unknown state for each entry, plus the length. Four arrays need that comparison, so I put it in one small function that takes the expected rows, rather than repeating a loop. The existing 2500 becomes the distance of the first two rows, so that check is kept and extended. The function stops on a null array or a wrong length before it indexes anything.

The re-sort deserves a state check as well, because `highl_dist_build` is documented to set every state to unknown. If no entry has been looked at beforehand, that check proves nothing. So I first ask for the nearest pad from (150, 0), which is (100, 0), and confirm that its entry has become unconnected. After the call with (0, 0), the six states must be unknown again, with distances from 100 for (10, 0) up to 90000 for (300, 0). The lookup comes after the check that `connection_tests` is 0, so the laziness check keeps its meaning.

For the second axis I use a separate net with five pads around (100, 100). The correct order is (120, 120), (125, 125), (160, 100), (50, 160), (100, 180), with squares 800, 1250, 3600, 6100 and 6400. Using x alone would put (100, 180) first with 0, using y alone would put (160, 100) first with 0, and leaving the tree order would put (50, 160) first. The grid is 60 in this fixture, so the minimum distance is 30. The pad at (125, 125) is only 25 away along each axis but about 35 in a straight line, so it must be offered first, while (120, 120) at about 28 must not be.

The header promises 64-bit squares, so I also take a reference point of (50000, 50000) for pads at (0, 500) and (0, 700). The pad at (0, 700) gives 2500000000 plus 2430490000, which is 4930490000. Cut to 32 unsigned bits, that would be 635522704. Both values wrap once, so their order alone would survive the truncation, and it is the comparison of the distances that exposes it. I prefer a distant reference point to distant pads, because it does not depend on how far out the pad store accepts a position.

The fallback check in mode 1 starts with nothing connected, where (31, 0) and (100, 0) are offered. The documented condition is narrower: the fallback applies when no connected pad lies beyond the minimum distance. With only (10, 0) connected, a test for any connected pad at all would wrongly return nothing, whereas the contract still gives (31, 0) and (100, 0). With only (200, 0) connected, the first answer is (200, 0) and the second must be `NONE`, because an unconnected pad must not fill the second place.

The limit of two answers needs a situation in which a third pad really exists. Just before the grid rows run, no pad is connected and four pads lie beyond 30: 31, 100, 200 and 300. The rows themselves ask only for `nth(0)`. Asking there for `nth(1)` gives (100, 0), and `nth(2)` must give `NONE` because of the limit rather than for want of candidates.

In the lost-pad case, `count` is fetched but never compared, and `a[2]` is simply assumed to be the removed pad. I check that the length is 6 and that the entry is at (31, 0) before I rely on its unknown state. The following entry is (100, 0), the pad that was offered instead, so it must be unconnected. That separates a skipped entry from an array in which no state was ever recorded.

These expectations rest on the contract in the header and on the stub, which reports a pad as connected only when its position is in `connected_at`. Each call to `highl_net` with a mode rebuilds the states, so changing `connected_at` between calls is safe. I leave the engine as it is, since nothing here suggests that it breaks the contract.

@@ -78,6 +78,24 @@
 
 using P = std::pair<int32_t, int32_t>;
 const P NONE{NO_POINT, NO_POINT};
+
+struct want_dist {
+  int32_t x, y;
+  int64_t dist;
+};
+
+// The distance array holds exactly these pads in this order, each state unknown.
+void expect_dists(const std::vector<want_dist>& want) {
+  int count = 0;
+  const highl_dist* a = highl_dist_array(&count);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(static_cast<size_t>(count), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(P(a[i].x, a[i].y), P(want[i].x, want[i].y)) << i;
+    EXPECT_EQ(a[i].dist, want[i].dist) << i;
+    EXPECT_EQ(a[i].state, HIGHL_UNKNOWN) << i;
+  }
+}
 
 TEST_F(HighlTest, MarksFollowTheHighlightedNet) {
   board();
@@ -113,17 +131,33 @@
   const highl_dist* a = highl_dist_array(&count);
   ASSERT_EQ(count, 6);
   // Distances 50, 50, 119, 120, 140, 150: the tie keeps the tree order.
-  const std::vector<P> order = {{100, 0}, {200, 0}, {31, 0}, {30, 0}, {10, 0}, {300, 0}};
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(P(a[i].x, a[i].y), order[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(a[i].state, HIGHL_UNKNOWN);
-  }
-  EXPECT_EQ(a[0].dist, 2500);
+  expect_dists({{100, 0, 2500}, {200, 0, 2500}, {31, 0, 14161},
+                {30, 0, 14400}, {10, 0, 19600}, {300, 0, 22500}});
   EXPECT_EQ(connection_tests, 0);  // states are found only when asked
-  // A new point re-sorts the same array.
+  EXPECT_EQ(nth(0), P(100, 0));
+  EXPECT_EQ(a[0].state, HIGHL_UNCONNECTED);
+  // A new point re-sorts the same array and forgets the states.
   highl_net(5, HIGHL_WANT_UNCONNECTED, 0, 0);
   EXPECT_EQ(highl_dist_array(nullptr), a);
-  EXPECT_EQ(a[0].x, 10);
+  expect_dists({{10, 0, 100}, {30, 0, 900}, {31, 0, 961},
+                {100, 0, 10000}, {200, 0, 40000}, {300, 0, 90000}});
+}
+
+TEST_F(HighlTest, DistanceCountsBothAxesIn64Bits) {
+  // Neither x alone, y alone nor the tree order gives the right order.
+  for (const P& p : {P(50, 160), P(100, 180), P(120, 120), P(125, 125), P(160, 100)})
+    pad(4, p.first, p.second);
+  highl_net(4, HIGHL_WANT_UNCONNECTED, 100, 100);
+  expect_dists({{120, 120, 800}, {125, 125, 1250}, {160, 100, 3600},
+                {50, 160, 6100}, {100, 180, 6400}});
+  // r = 30: (125, 125) is beyond it, though only 25 away along each axis.
+  EXPECT_EQ(nth(0), P(125, 125));
+  EXPECT_EQ(nth(1), P(160, 100));
+  // Squares that do not fit 32 bits.
+  pad(6, 0, 500);
+  pad(6, 0, 700);
+  highl_net(6, HIGHL_WANT_UNCONNECTED, 50000, 50000);
+  expect_dists({{0, 700, 4930490000}, {0, 500, 4950250000}});
 }
 
 TEST_F(HighlTest, NthPadOffersPadsOfTheWantedStateBeyondTheMinimumDistance) {
@@ -149,6 +183,9 @@
                       {400, P(300, 0)}, {401, P(300, 0)}, {600, NONE}};
   connected_at.clear();
   highl_net(5, HIGHL_WANT_UNCONNECTED, 0, 0);
+  // Four pads lie beyond r = 30 now, but only the first two are offered.
+  EXPECT_EQ(nth(1), P(100, 0));
+  EXPECT_EQ(nth(2), NONE);
   for (const row& r : rows) {
     grid_size = r.grid;
     EXPECT_EQ(nth(0), r.first) << "grid " << r.grid;
@@ -160,6 +197,16 @@
   highl_net(5, HIGHL_WANT_CONNECTED, 0, 0);  // nothing is connected
   EXPECT_EQ(nth(0), P(31, 0));
   EXPECT_EQ(nth(1), P(100, 0));
+  // A connected pad within r does not prevent the fallback.
+  connected_at = {{10, 0}};
+  highl_net(5, HIGHL_WANT_CONNECTED, 0, 0);
+  EXPECT_EQ(nth(0), P(31, 0));
+  EXPECT_EQ(nth(1), P(100, 0));
+  // One beyond r does: no unconnected pad takes the second place.
+  connected_at = {{200, 0}};
+  highl_net(5, HIGHL_WANT_CONNECTED, 0, 0);
+  EXPECT_EQ(nth(0), P(200, 0));
+  EXPECT_EQ(nth(1), NONE);
   // Mode 2 has no such fallback.
   connected_at = {{10, 0}, {30, 0}, {31, 0}, {100, 0}, {200, 0}, {300, 0}};
   highl_net(5, HIGHL_WANT_UNCONNECTED, 1, 0);
@@ -190,7 +237,10 @@
   EXPECT_EQ(status.back(), "pad  31 0 lost\n\r");
   int count = 0;
   const highl_dist* a = highl_dist_array(&count);
+  ASSERT_EQ(count, 6);
+  EXPECT_EQ(P(a[2].x, a[2].y), P(31, 0));
   EXPECT_EQ(a[2].state, HIGHL_UNKNOWN);
+  EXPECT_EQ(a[3].state, HIGHL_UNCONNECTED);  // the pad offered instead
 }
 
 TEST_F(HighlTest, ClearFreesTheDataAndKeepsTheMarks) {
